A pass over a few bands of rows far apart is judged large by the whole rectangle around them. It can therefore start a second thread and allocate its buffers to read a few hundred kilobytes. The choice should rest on the rows that really have to be read. Where the gaps cannot be seeked over, as in run-length pictures and pipes, it should still count the whole rectangle. The threaded and unthreaded passes also repeat the same hand-out, progress and cancel rules, which should exist once. Rows handed out, their order, progress figures and pass results must stay the same.

The decision to read on a second thread is made in WorthReadingAhead. Under ReadAhead::kWhenLarge it multiplies the bytes of one row by bounds.lastY - bounds.firstY + 1 and compares the product with kLeastBytes, which is 4 MiB. That height belongs to the rectangle around all the consumers, not to the rows that any of them wants. With one consumer the two are the same. With several consumers placed far apart, the rectangle can be almost entirely gap.

Take a 24-bit picture with 4000 columns wanted, one consumer taking rows 2990 to 2999 and another taking rows 0 to 9, both accepting stored bytes. A row counts as 3 * 4000 = 12,000 bytes. The present test multiplies that by 3000 rows, gets 36,000,000, and starts the reader if there are two processors. The pass only needs 20 rows, or 240,000 bytes, because the direct loop calls rows.Skip for the gap. The thread and its ring of blocks are set up for a fraction of the threshold.

This situation is ordinary for the program. The region engine runs a pass over a whole list of consumers, so small regions at the top and bottom of one picture produce exactly this shape. The pyramid code passes a single consumer, so its count does not move.

The obvious repair is to sum the wanted spans, which Pass already builds with WantedSpans for RowReadAhead. A plain sum would be wrong for some sources, though. A gap is cheap only when it can be seeked over. Run-length data has to be decoded through the gap to find where later rows begin, and a pipe has to be read through it. For those the rectangle's height is the honest measure, so RowsToRead returns bounds.Rows() when format.runLengths is set or CanSeek says no, and the sum of the spans otherwise.

If the same picture with the same two regions were RLE8, stored would be false, so a row would count as 16,000 bytes. Over 3000 rows that gives 48,000,000 both today and afterwards, and the pass still reads ahead. Only a gap that can be seeked over makes the estimate smaller. The estimate can never grow, since the spans lie inside the rectangle, so no pass that runs on one thread today gains a second one.

The second weakness is next to the first. PassReadAhead and the loop at the end of Pass are two versions of the same procedure: find the wanted row, give it to wanting.Active(), report progress, and stop on a cancel. They approach it from opposite ends. The threaded version takes a row and then asks whether anyone wants it, while the direct version asks which row is wanted and then goes to it. Since my first change alters which passes take which route, I want the routes to agree by construction rather than by two loops kept in step.

So the loop becomes one function template, HandOut, which always asks Wanting for the next row first and then has its row supplier read it. RowsHere supplies rows on the pass's own thread and carries over the Skip, the choice between stored bytes and pixels, the cut mark and the white pixel for an unreadable source. RowsAhead takes rows from the reader thread and drops those above nobody's interest until the wanted one arrives. I prefer a template to a virtual interface because there are exactly two suppliers, both local to this file, and the choice between them is made once per pass.

I considered changing only the threshold and leaving both loops alone. It would be smaller, but any later change to the progress or cancel rules would still need making twice, and the difference would show only on machines or pictures that take the other route. Removing the direct loop and always using the reader is no option either, because small passes should not pay for a thread and Start can fail, after which Pass has to read for itself.

One detail of Wanting has to change for this to work. When no consumer is active at y, Next returns the LastY of the first waiting consumer that still needs rows, but that consumer has not yet joined active_. The direct loop makes up for this by calling wanting.Next(y) a second time after the jump. I let Next call itself with that row, so the active consumers match the returned row at once. The nested call takes in every waiting consumer whose bottom row is at or below that row, so for a consumer with a proper range it returns straight away.

In the example, after row 2990 HandOut asks for Next(2989). Today that returns 9 with nobody active, and a second call is needed. Afterwards it returns 9 with the upper region's consumer active. RowsHere then sees that it stands at 2989, skips 2980 rows and reads row 9, which is the same distance the present y - needed gives.

The loop's end needs care. After row 0 it asks for Next(-1), at which no consumer with a non-negative FirstY stays active, so the answer is -1. That is below bounds.firstY and the loop ends. The same condition covers consumers that all stop early. On the threaded route this has a small benefit: the pass asks Wanting before it asks the reader, so it no longer waits for one more row just to learn that nobody wants it.

Progress keeps its present meaning. The figure for rows done is bounds.lastY - row.y + 1 and the total is the rectangle's height, so in the example row 2990 reports 10 of 3000 and row 9 reports 2991 of 3000. Counting only the wanted rows might look tidier now that their number is known, but callers would see different numbers, and nothing about the thread decision requires that.

The spans are now built before the decision rather than inside the branch, and are moved into RowReadAhead when it is used. A pass that reads directly pays for one short list per run, which is negligible beside reading even a single row. An allocation failure there throws like the other lists in Pass, which RunRowPass probably already turns into kNoMemory; that handler still has to be checked. For an unreadable source the RowsToRead call is never reached, because readable is tested first, so source->Get() is not called on a null pointer.

Tests should run separated consumers under kAlways and kNever and compare every row, its order and the progress calls, including two consumers that share a bottom row after a gap and one that stops in the middle of its range. A cancel after a gap should give kCancelled on both routes. An RLE8 source and an unreadable one belong in the same set. The threshold itself has no visible result, so it is best checked by reading RowsToRead against the two worked examples.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "bmp/rectangle_rows.h"
+#include "platform/platform.h"
 #include "platform/threads.h"
 #include "regions/row_read_ahead.h"
 
@@ -45,7 +47,8 @@
         }
         for (; next_ < waiting_.size(); ++next_) {
             if (consumers_[waiting_[next_]]->Needs()) {
-                return consumers_[waiting_[next_]]->LastY();
+                // Once more at that row, so that its consumers are the active ones.
+                return Next(consumers_[waiting_[next_]]->LastY());
             }
         }
         return -1;
@@ -64,6 +67,8 @@
 struct Bounds {
     std::int32_t firstX = INT32_MAX, lastX = -1, firstY = INT32_MAX, lastY = -1;
     bool stored = true;  // every consumer takes stored rows
+
+    std::int64_t Rows() const { return std::int64_t{lastY} - firstY + 1; }
 };
 
 Bounds BoundsOf(RowConsumer* const* consumers, std::size_t count) {
@@ -102,29 +107,100 @@
     return merged;
 }
 
+// The rows gone through to give those of `spans`: they alone where the gaps between them
+// are seeked over, else the whole rectangle, since run-length codes are decoded, and a
+// pipe is read, through the gaps as well.
+std::int64_t RowsToRead(const Stream* stream, const BitmapFormat& format, const Bounds& bounds,
+                        const std::vector<RowSpan>& spans) {
+    if (format.runLengths || !CanSeek(stream)) {
+        return bounds.Rows();
+    }
+    std::int64_t rows = 0;
+    for (const RowSpan& span : spans) {
+        rows += std::int64_t{span.last} - span.first + 1;
+    }
+    return rows;
+}
+
 // Reading on a second thread pays for itself from a few megabytes read, with a processor
-// for each thread.
-bool WorthReadingAhead(ReadAhead readAhead, const Bounds& bounds, bool stored) {
+// for each thread. `rows` is how many rows the pass goes through.
+bool WorthReadingAhead(ReadAhead readAhead, const Bounds& bounds, std::int64_t rows,
+                       bool stored) {
     constexpr std::int64_t kLeastBytes = std::int64_t{4} << 20;
     const std::int64_t rowBytes =
         (stored ? 3 : 4) * (std::int64_t{bounds.lastX} - bounds.firstX + 1);
     return readAhead == ReadAhead::kAlways ||
            (readAhead == ReadAhead::kWhenLarge && ProcessorCount() >= 2 &&
-            rowBytes * (std::int64_t{bounds.lastY} - bounds.firstY + 1) >= kLeastBytes);
-}
-
-// The pass over rows the read-ahead gives: a row nobody wants any longer is dropped.
-PassEnd PassReadAhead(RowReadAhead& ahead, Wanting& wanting, RowConsumer* const* consumers,
-                      const Bounds& bounds, const PassProgress& progress) {
-    const std::int64_t total = std::int64_t{bounds.lastY} - bounds.firstY + 1;
-    PassRow row;
-    while (ahead.Next(row)) {
-        const std::int32_t needed = wanting.Next(row.y);
-        if (needed < 0) {
+            rowBytes * rows >= kLeastBytes);
+}
+
+// The rows of the rectangle read on the pass's own thread, each as it is asked for.
+class RowsHere {
+  public:
+    // `rows` stands at the rectangle's bottom row; null gives the one white pixel.
+    RowsHere(RectangleRows* rows, Pixel* span, const Bounds& bounds, bool stored)
+        : rows_(rows),
+          span_(span),
+          firstX_(bounds.firstX),
+          nextY_(bounds.lastY),
+          stored_(stored) {}
+
+    // Row `y`, above every row given before; the rows between are passed over.
+    bool Read(std::int32_t y, PassRow& row) {
+        row.y = y;
+        row.firstX = firstX_;
+        if (rows_ != nullptr) {
+            if (y < nextY_) {
+                rows_->Skip(nextY_ - y);
+            }
+            nextY_ = y - 1;
+            const std::uint8_t* bytes = rows_->Next(span_, !stored_);
+            row.stored = stored_ ? bytes : nullptr;
+            row.cut = rows_->LastRowCut();
+        } else {
+            span_[0] = kWhite;
+        }
+        row.pixels = row.stored != nullptr ? nullptr : span_;
+        return true;
+    }
+
+  private:
+    RectangleRows* rows_;
+    Pixel* span_;
+    std::int32_t firstX_;
+    std::int32_t nextY_;  // the row rows_ stands at
+    bool stored_;
+};
+
+// The rows the read-ahead gives: those before the one asked for, which nobody wants any
+// longer, are dropped.
+class RowsAhead {
+  public:
+    explicit RowsAhead(RowReadAhead& ahead) : ahead_(&ahead) {}
+
+    bool Read(std::int32_t y, PassRow& row) {
+        while (ahead_->Next(row)) {
+            if (row.y == y) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    RowReadAhead* ahead_;
+};
+
+// The one loop of a pass, whichever way its rows are read.
+template <typename Rows>
+PassEnd HandOut(Rows rows, Wanting& wanting, RowConsumer* const* consumers, const Bounds& bounds,
+                const PassProgress& progress) {
+    const std::int64_t total = bounds.Rows();
+    for (std::int32_t y = wanting.Next(bounds.lastY); y >= bounds.firstY;
+         y = wanting.Next(y - 1)) {
+        PassRow row;
+        if (!rows.Read(y, row)) {
             break;
-        }
-        if (needed < row.y) {
-            continue;
         }
         for (const std::size_t i : wanting.Active()) {
             consumers[i]->TakeRow(row);
@@ -158,44 +234,18 @@
         return PassEnd::kNoMemory;
     }
     Wanting wanting(consumers, count);
-    if (readable && WorthReadingAhead(readAhead, bounds, stored)) {
-        RowReadAhead ahead(rows, WantedSpans(consumers, count), bounds.firstX,
+    std::vector<RowSpan> spans = WantedSpans(consumers, count);
+    if (readable &&
+        WorthReadingAhead(readAhead, bounds, RowsToRead(source->Get(), format, bounds, spans),
+                          stored)) {
+        RowReadAhead ahead(rows, std::move(spans), bounds.firstX,
                            bounds.lastX - bounds.firstX + 1, stored);
         if (ahead.Start()) {
-            return PassReadAhead(ahead, wanting, consumers, bounds, progress);
-        }
-    }
-    const std::int64_t total = std::int64_t{bounds.lastY} - bounds.firstY + 1;
-    for (std::int32_t y = bounds.lastY; y >= bounds.firstY; --y) {
-        const std::int32_t needed = wanting.Next(y);
-        if (needed < 0) {
-            break;
-        }
-        if (needed < y) {
-            rows.Skip(y - needed);
-            y = needed;
-            wanting.Next(y);
-        }
-        PassRow row;
-        row.y = y;
-        row.firstX = bounds.firstX;
-        if (readable) {
-            const std::uint8_t* bytes = rows.Next(span.get(), !stored);
-            row.stored = stored ? bytes : nullptr;
-            row.cut = rows.LastRowCut();
-        } else {
-            span[0] = kWhite;
-        }
-        row.pixels = row.stored != nullptr ? nullptr : span.get();
-        for (const std::size_t i : wanting.Active()) {
-            consumers[i]->TakeRow(row);
-        }
-        if (progress.report != nullptr &&
-            !progress.report(progress.context, bounds.lastY - y + 1, total)) {
-            return PassEnd::kCancelled;
-        }
-    }
-    return PassEnd::kDone;
+            return HandOut(RowsAhead(ahead), wanting, consumers, bounds, progress);
+        }
+    }
+    return HandOut(RowsHere(readable ? &rows : nullptr, span.get(), bounds, stored), wanting,
+                   consumers, bounds, progress);
 }
 
 }  // namespace
